The tests for the game file copy can pass even when the copy misbehaves. The second failure case can be satisfied by the status text that the first one left. The success test compares the text of just one copied file, does not notice an emptied leftover folder, and backs its claim that nothing is moved with a file the copy skips anyway. Make these tests fail when the copy gives wrong contents, leaves remains of the old copy, changes the source or does not report its own failure. What the copy does stays as it is.

The two copy tests state more in their comments than their assertions prove. The weakest spot is in FailureEndsInAFailedText. Both CopyGameFiles calls there report to the same status file, and both are checked with the same prefix, "failed: IoError: ". After the first call that text is already on disk, so the second assertion holds even if the second call writes nothing.

Concretely, suppose CopyGameFiles returned early for the target file/game without touching the status file. Under the present lines, ReadTextFile(status) still gives the "failed: IoError: " text of the missing source, and the test passes. If the status file holds "scanning" just before the second call, the same faulty run leaves "scanning" there, which does not start with "failed: IoError: ", so the assertion fails as it should.

I reset the text with WriteCopyStatus instead of giving the second case its own status file. A second file would also remove the stale text, but "scanning" is one of the texts that the status file really holds before a copy, so the test also covers the replacement of an existing text. The first case needs no reset, because its scratch folder starts out empty and a copy that reported nothing would leave no status file to read.

The second failure case has another uncertainty, which is its cause. Its source holds level0 and no Managed folder, while the test means to blame the target. I give the source a Managed folder with one dll, and after the failure I copy the same source to the plain target game. That run has to end in a text beginning with "done ", which shows that the source was usable and that the file in the way caused the failure.

For that last run I check only the "done " prefix and not the full text. The contract promises a final text with that beginning, and the wording of counts and sizes is already pinned by "done 4 files 3 MB" in the success test. A stale text cannot mislead this assertion, because the text before it begins with "failed: ".

In the success test, the names in the target are compared as a whole, but only the text of level0 is compared. Take a copy that creates LEVEL1 but leaves it empty. The status could still say "done 4 files 3 MB", the sorted names would be the same four, and level0 would equal big, so the present lines pass. With the texts compared too, LEVEL1 gives an empty string where "1" is expected, and the test fails with the path of that file.

The comment about the old copy says that its subfolder and its extra file must both be gone because the list of files is compared as a whole. That argument holds for files only. The loop over the target collects regular files, so a cleanup that deleted Patched/Old.dll and left Patched behind as an empty folder would go unnoticed. The contract of CopyGameFiles is that the target is deleted with everything in it, so a direct check that Patched does not exist is justified.

I also put a LEVEL1 into the old copy, with the text "old and longer". The old files have no name in common with the new ones today, so the test cannot notice a copy that keeps a file which is already there, or one that writes over it without shortening it. In the first case LEVEL1 would still read "old and longer", and in the second it would begin with "1" and keep the old tail. Both differ from "1".

The claim that the import copies and does not move rests on level0.resS. That file is skipped, so it would stay in the source even if every taken file were moved out. I therefore record the names and texts of the source before the copy and compare them afterwards. The existing check of level0.resS can stay, since it names the skipped file explicitly. The failure test gets the same comparison, because a failed import should not cost the user any source file either.

These comparisons need the same two steps each time, so they belong in the CopyTest fixture. FilesIn reads a folder into a map from relative path to text, and ExpectFiles compares a folder with such a map. A std::map is ordered by key, so the explicit std::sort is no longer needed, and LEVEL1 still comes before level0. The map needs its own header, and I include string and vector beside it because the helpers use them directly.

I do not compare the two maps with a single EXPECT_EQ. One text is 3145728 bytes long, and a mismatch would print it in full, possibly more than once. ExpectFiles compares the names with EXPECT_EQ, so a missing or extra file is listed, and then compares each text inside EXPECT_TRUE with the path as the message. A name that is missing is reported by the first comparison, so the loop only looks at files that are present.

The new expectations follow from the contract and from the checks that already stand, so they should hold for the program as it is. I do not assert what happens to an existing target when the source is missing, because the contract does not settle whether the deletion comes before that failure. I also leave open whether the target contains empty folders other than Patched.

@@ -2,6 +2,10 @@
 // game folder in shared storage.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "loader/game_copy.h"
@@ -47,7 +51,34 @@
 
 // Gives these tests a suite name of their own, which also goes into the name of their scratch
 // folder.
-class CopyTest : public DeviceTest {};
+class CopyTest : public DeviceTest {
+protected:
+    // The text of each file, by its path below the folder.
+    using Files = std::map<std::string, std::string>;
+
+    static Files FilesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(folder).string()] = core::ReadTextFile(e.path().string());
+        return files;
+    }
+
+    // Compares the names as a whole, then text by text. A wrong text is reported by its path only,
+    // since a game file can be megabytes long.
+    static void ExpectFiles(const fs::path& folder, const Files& expected) {
+        const Files actual = FilesIn(folder);
+        std::vector<std::string> actualNames, expectedNames;
+        for (const auto& [name, text] : actual) actualNames.push_back(name);
+        for (const auto& [name, text] : expected) expectedNames.push_back(name);
+        EXPECT_EQ(actualNames, expectedNames) << folder.string();
+        for (const auto& [name, text] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) continue;  // reported above
+            EXPECT_TRUE(found->second == text) << "wrong text in " << (folder / name).string();
+        }
+    }
+};
 
 TEST_F(CopyTest, CopiesGameFilesAndManagedAssembliesAfterDeletingTheOldCopy) {
     const fs::path source = root_ / "Ovrasand_Data", target = root_ / "game";
@@ -69,23 +100,25 @@
     core::WriteTextFile((source / "Managed/readme.txt").string(), "skip");
     core::WriteTextFile((source / "Managed/Sub/Deep.dll").string(), "skip");
     fs::create_directories(target / "Patched");
-    // The old copy holds a subfolder and, below, a file whose name would pass the filter. Both
-    // must be gone afterwards, since the list of files is compared as a whole.
+    // The old copy holds a subfolder, a file whose name would pass the filter, and a LEVEL1 that
+    // is longer than the new one. Nothing of them may be left afterwards.
     core::WriteTextFile((target / "Patched/Old.dll").string(), "old");
     core::WriteTextFile((target / "level9").string(), "old");
+    core::WriteTextFile((target / "LEVEL1").string(), "old and longer");
+    const Files before = FilesIn(source);
 
     CopyGameFiles(source.string(), target.string(), status);
 
     EXPECT_EQ(core::ReadTextFile(status), "done 4 files 3 MB");
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(target))
-        if (e.is_regular_file()) files.push_back(e.path().lexically_relative(target).string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing. Capitals
-    // sort before small letters, which puts LEVEL1 ahead of level0.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"LEVEL1", "Managed/Assembly-CSharp.dll", "level0", "sharedassets0.assets"}));
-    EXPECT_EQ(core::ReadTextFile((target / "level0").string()), big);
-    // The import copies and does not move: even a skipped file stays in the source.
+    ExpectFiles(target, {{"LEVEL1", "1"},
+                         {"Managed/Assembly-CSharp.dll", "dll"},
+                         {"level0", big},
+                         {"sharedassets0.assets", "s"}});
+    // The comparison above sees files only, so an emptied folder needs a check of its own.
+    EXPECT_FALSE(fs::exists(target / "Patched"));
+    // The import copies and does not move: the taken files stay in the source with their texts,
+    // and so do the skipped ones.
+    ExpectFiles(source, before);
     EXPECT_TRUE(fs::exists(source / "level0.resS"));
 }
 
@@ -93,18 +126,30 @@
 // through the status text, which is what a caller has to read.
 TEST_F(CopyTest, FailureEndsInAFailedText) {
     const std::string status = (root_ / "game.status").string();
-    // A missing source, and a target whose parent is a file.
+    // A missing source.
     CopyGameFiles((root_ / "missing").string(), (root_ / "game").string(), status);
     EXPECT_TRUE(core::ReadTextFile(status).starts_with("failed: IoError: ")) << core::ReadTextFile(status);
 
-    fs::create_directories(root_ / "src");
+    // A target whose parent is a file. The source is a good one, as the last copy below shows.
+    fs::create_directories(root_ / "src/Managed");
     core::WriteTextFile((root_ / "src/level0").string(), "0");
+    core::WriteTextFile((root_ / "src/Managed/Game.dll").string(), "dll");
     core::WriteTextFile((root_ / "file").string(), "not a folder");
+    const Files before = FilesIn(root_ / "src");
+    // The status file still holds the first failure, which begins like the one expected here.
+    // Another text in its place makes sure that the one read next comes from this copy.
+    WriteCopyStatus(status, "scanning");
     CopyGameFiles((root_ / "src").string(), (root_ / "file/game").string(), status);
     EXPECT_TRUE(core::ReadTextFile(status).starts_with("failed: IoError: ")) << core::ReadTextFile(status);
     // Clearing the old copy must not reach above the target, so the file that stands in the way
     // keeps its text.
     EXPECT_EQ(core::ReadTextFile((root_ / "file").string()), "not a folder");
+    ExpectFiles(root_ / "src", before);
+
+    // The same source goes into a target that can be made, so only the target was at fault.
+    CopyGameFiles((root_ / "src").string(), (root_ / "game").string(), status);
+    EXPECT_TRUE(core::ReadTextFile(status).starts_with("done ")) << core::ReadTextFile(status);
+    ExpectFiles(root_ / "game", before);
 }
 
 // The folders pile up through the test and none is removed, so the order of the steps matters:
